Two main window tests handle a failed check badly. When a command is in the wrong state, the command state test reports the mismatch without naming the command, then runs on through the view switches. In the clear question test, an unexpected dialog can leave the prompt waiting for an answer that never comes. A missing override cursor crashes that test, and a failed check leaves the wait cursor set. A wrong command state should end its test and name the commands concerned, and a wrong prompt should give an ordinary failure that leaves no cursor behind.

Both tests pass as long as the program behaves. The trouble shows when it does not, which is the moment a test has to be useful. The two have the same root cause: QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside a lambda that return leaves the lambda and nothing else.

In the command state test, the lambda `check` walks over `Commands()` and compares each action, and its toolbar button if there is one, with the state the view calls for. A mismatch fires QCOMPARE inside `check`, so `check` returns and the caller carries on. The test then sets a port number and switches to the monitor view as if nothing had happened, and later failures pile up on the first.

The failure text is also poor. It gives the expressions `action->isEnabled()` and `expected` with false and true, which fits any command in the table. Because the lambda stops at the first mismatch, it also hides whether one command is wrong or a whole group.

Take a concrete case: in the configuration view, Print, number 32784, and Undo, number 57643, are wrongly disabled. With the present lines the first `check(false)` reports one false against true without saying that Print is meant, says nothing of Undo, and the test goes on to the monitor view. With the new lines the text compared with an empty string contains "action 32784 is off" and "action 57643 is off", plus a "button" entry for either one whose toolbar button is off too. The comparison stands in the test function itself, so the test ends there.

I therefore want the lambda to gather and the test to judge. `wrongStates` returns the mismatches as one string, and each of the three places that called `check` compares it with `QString()`. The rule for the expected state is unchanged, and so is the handling of commands without a toolbar button. The set of things checked is the same as before; only the place of the verdict moves.

I use the command number and not the caption. Most of the captions are Chinese with an ampersand and a tab in them, and as far as I know QCOMPARE prints non-ASCII text of a QString as escapes, so the number is easier to read and to look up in `CommandId`. I also return a joined string and not a QStringList, because for lists of different lengths QCOMPARE probably reports the sizes and not the contents.

Another way would be to keep the checks in the lambda and ask `QTest::currentTestFailed()` after each call. That does end the test, but it needs an extra statement at every call and still names no command. Returning the text solves both with one line per call.

The message box test has the same flaw with a worse effect. The prompt runs its box modally, and a single zero timer is the only thing that answers it. If the active modal widget is not a QMessageBox when that timer fires, `QVERIFY(box)` returns from the callback and nobody ever closes the dialog. The prompt call then does not return, and the run probably stands still until the Qt Test watchdog kills it, taking the remaining results along.

The single shot also captures loop locals by reference. If a prompt returned without showing anything, the timer would still be pending once `shownIcon` and the others are gone. It would fire in whatever event loop runs next, and its failure would be charged to the wrong place. A QTimer that is itself local to the round avoids this, since its destructor stops it.

So each round gets its own timer, which fires every 10 milliseconds and calls `AnswerOpenBox`. While nothing modal is open the function returns false and the timer tries again. When a message box is open it copies the icon, the buttons and the cursor into `BoxSeen` and clicks the wanted answer. If the box lacks that button, `done` closes it, where the present code would call `click` through a null pointer. A modal widget of another kind is closed without being recorded. I considered the shared `WhenShown` helper, but its timer belongs to the application and can outlive the round, which brings back the reference problem.

Afterwards the test function itself checks `seen.shown`. For the first case, a warning answered with Cancel, suppose the prompt put up some other dialog. Today the callback fails and the call hangs. With the new lines the dialog is asked to close, the call returns, and the test ends with "the prompt showed no message box". When the proper box appears, the recorded values are Warning, Ok and Cancel, and the arrow cursor, exactly what the present lines expect.

The cursor reads need care as well. `QApplication::overrideCursor()` returns null when no override is set, so a prompt that popped one cursor too many would crash the test where it should fail a check. `OverrideShape` returns `Qt::BlankCursor` in that case. Neither comparison expects that shape, so a missing cursor still fails and no check becomes weaker. It would be wrong to fall back to the arrow, because the check made while the box is open would then accept a missing override.

The last part is cleanup. `restoreOverrideCursor` stands after the loop, so any failed comparison inside the loop returns before it and the wait cursor stays. A `qScopeGuard` set right after `setOverrideCursor` runs on every way out of the function. It pops until no override is left, because a prompt that forgets to take its own arrow off would otherwise leave the wait cursor underneath. I see no harm in that loop, since the test wants to end with no override at all.

The checks themselves are what these tests have to pin down, and none of them goes away: icon, both buttons, return value, arrow while the box is open and wait cursor afterwards, for all three cases. The polling adds at most a short delay per box. The failure paths are easy to try by hand by expecting a wrong state for one command, or by expecting an icon the box does not have, and confirming that the run ends with a readable message.

@@ -41,6 +41,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
@@ -138,6 +139,43 @@
 DialogOutput Out(const char* text, bool hex = false, const char* caption = "", long number = 0)
 {
     return DialogOutput{text, caption, hex, number};
+}
+
+// The shape of the override cursor in effect. Without one it is BlankCursor, a shape no check
+// here expects, so a missing cursor fails the comparison instead of crashing the test.
+Qt::CursorShape OverrideShape()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::BlankCursor;
+}
+
+// What a message box looked like while it was open, kept for the checks made after it closed.
+struct BoxSeen {
+    bool shown = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    Qt::CursorShape cursor = Qt::BlankCursor;
+};
+
+// Records the open message box in seen and clicks the answer; false while nothing modal is open,
+// so that the caller tries again. A box without that button, or another modal widget, is closed
+// too, since the prompt that opened it waits for it to go.
+bool AnswerOpenBox(QMessageBox::StandardButton answer, BoxSeen& seen)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+        modal->close();
+        return true;
+    }
+    seen = BoxSeen{true, box->icon(), box->standardButtons(), OverrideShape()};
+    if (auto* button = box->button(answer))
+        button->click();
+    else
+        box->done(QMessageBox::NoButton);
+    return true;
 }
 
 }  // namespace
@@ -479,25 +517,32 @@
     const std::set<CommandId> monitorOnly = {ImageExtract, ImageSave, DecodedOutputSave};
     // Configuration-only commands are enabled outside the monitor view, monitor-only ones only in
     // it, and every other command in both; toolbar buttons must agree with their actions.
-    auto check = [&](bool monitor) {
+    // The lambda names what is in the wrong state by command number and leaves the check to the
+    // test itself, since a failed QCOMPARE inside a lambda would end only the lambda.
+    auto wrongStates = [&](bool monitor) {
+        QStringList wrong;
         for (const CommandInfo& command : Commands()) {
             const bool expected = configurationOnly.contains(command.id) ? !monitor
                                   : monitorOnly.contains(command.id)     ? monitor
                                                                          : true;
+            const QString state = QString::number(static_cast<int>(command.id)) + (expected ? " is off" : " is on");
             QAction* action = h.window->Action(command.id);
-            QCOMPARE(action->isEnabled(), expected);
-            if (QWidget* button = toolBar->widgetForAction(action))
-                QCOMPARE(button->isEnabled(), expected);
+            if (action->isEnabled() != expected)
+                wrong << "action " + state;
+            QWidget* button = toolBar->widgetForAction(action);
+            if (button && button->isEnabled() != expected)
+                wrong << "button " + state;
         }
+        return wrong.join(QStringLiteral(", "));
     };
-    check(false);
+    QCOMPARE(wrongStates(false), QString());
 
     // A port number lets the switch to the monitor view go ahead; without one it is refused, as
     // refusalsWithoutAPort shows.
     h.doc.portNumber = 2;
     h.window->Action(CommandId::MonitorView)->trigger();
     QVERIFY(h.window->CurrentView() == ViewMode::Monitor);
-    check(true);
+    QCOMPARE(wrongStates(true), QString());
     QVERIFY(h.form()->DecodeOutputChecked());
     QCOMPARE(h.Route(), 2);
     QCOMPARE(h.window->InfoBar()->viewText()->text(), QStringLiteral("解码输出"));
@@ -527,7 +572,7 @@
     h.tree()->setCurrentItem(h.tree()->topLevelItem(0));
     QVERIFY(description->toPlainText().isEmpty());
     QCOMPARE(h.Route(), -1);
-    check(false);
+    QCOMPARE(wrongStates(false), QString());
     QCOMPARE(h.window->InfoBar()->viewText()->text(), QStringLiteral("条码配置"));
     QVERIFY(h.window->InfoBar()->formatList()->isHidden());
     QVERIFY(h.child<QCheckBox>("makeBarcode1007")->isVisible());
@@ -967,36 +1012,34 @@
     // Asked while the program shows it is busy (a port opening), a box has
     // the ordinary pointer, and the busy one comes back after it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Takes off every override cursor however the test ends, also one a prompt left behind.
+    const auto restoreCursor = qScopeGuard([] {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    });
     for (const Case& c : cases) {
-        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons shownButtons;
-        // BlankCursor is a shape the box should never have, so a handler that never ran fails the
-        // check.
-        Qt::CursorShape shownCursor = Qt::BlankCursor;
-        // The answer is queued with a zero timer because the prompt runs the box modally; the
-        // timer fires inside the box's event loop, finds the active modal box, records it and
-        // clicks the wanted button.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shownIcon = box->icon();
-            shownButtons = box->standardButtons();
-            shownCursor = QApplication::overrideCursor()->shape();
-            box->button(c.answer)->click();
+        BoxSeen seen;
+        // The answer comes from a timer because the prompt runs the box modally; the timer fires
+        // inside the box's event loop until it has found a box to answer. It belongs to this
+        // round, so it never fires after seen has gone.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (AnswerOpenBox(c.answer, seen))
+                poll.stop();
         });
+        poll.start(10);
         // WarnOkCancel shows the warning icon and AskOkCancel the question icon; both offer OK and
         // Cancel and return true only for OK.
         const bool ok = c.warning ? prompt.WarnOkCancel(kClearQuestion) : prompt.AskOkCancel(kDuplicateQuestion);
-        QCOMPARE(shownIcon, c.icon);
-        QCOMPARE(shownButtons, QMessageBox::Ok | QMessageBox::Cancel);
+        QVERIFY2(seen.shown, "the prompt showed no message box");
+        QCOMPARE(seen.icon, c.icon);
+        QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(ok, c.answer == QMessageBox::Ok);
         // While the box shows, the cursor is the arrow; afterwards the wait cursor set before the
         // loop is back.
-        QCOMPARE(shownCursor, Qt::ArrowCursor);
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    }
-    // Undoes the one setOverrideCursor so later tests start without it.
-    QApplication::restoreOverrideCursor();
+        QCOMPARE(seen.cursor, Qt::ArrowCursor);
+        QCOMPARE(OverrideShape(), Qt::WaitCursor);
+    }
 }
 
 QTEST_MAIN(MainFrameTest)
